On the 已审核 tab of 费用及收入, opening a row of 汇总表 should list the audited lines that make up its sum. A row whose department key is empty instead opens the lines of that type for all departments, and a row without a type opens the lines of every type. The 明细表 then adds up to a different amount than the row just opened, which makes the summary impossible to check. Opening such a row should list just the lines that show no department, or no type, as the row does. Rows that have both should open the same lines as today.

The summary view leads into fyjsrtj through a narrowing lambda that copies two columns of the opened row: fy_lx goes into criteria.kind and de_sn goes into criteria.partner. That is right as long as both columns hold something. The trouble starts when one of them is empty, because Criteria treats an empty text as no restriction. The lambda means "the lines without a department", but what it actually writes is "the lines of any department".

Such rows are to be expected. The summary has one row per type and department, and expenses.h says that a type or department that is gone hides no row. It also says that freight, rent and differences reach this table from other documents, and those lines probably carry no department at all. I infer that from the header, so it is worth confirming with real data, but the lambda is wrong for any row with an empty de_sn, however that row came about.

An example shows the effect. Suppose type 运费 has one audited line of -300 without a department and one of -500 for 门店, so the summary shows two rows. Opening the -300 row sets kind to 运费 and partner to an empty text today. The list then holds both lines and its footer says -800. With the new lines the lead also sets the kWithoutDepartment bit, the line for 门店 is left out, and the footer says -300, which is what the opened row says.

For a row that has both values, say type 房租 and department key 3, nothing should change. The lead sets kind to 房租 and partner to 3 as now, no bit is set, and the rows of expenses::auditedLines are returned as they were read. The same holds when the operator goes to 明细表 directly, because then no narrowing has taken place.

The missing piece is a way to say "none" as opposed to "any". Criteria has no field for that, and I do not want to put an invented key into partner or an invented word into kind. The statement would compare it with the stored values, find nothing, and show an empty list in place of a too long one. The key -1 is no way out either, since for an input's items it already means no restriction.

Criteria::boxes fits. It is documented as bits of the enquiry's own, and neither tab of this enquiry has an Asks::Box input, so the two bits collide with nothing. They are also part of the comparison of two Criteria, so a narrowed question differs from an open one. I define kWithoutType as 1 and kWithoutDepartment as 2, and a row that lacks both gets 3.

Something then has to act on those bits. The natural place would be the statement behind expenses::auditedLines, but its header promises only period, type, department and key, and this screen is the only place where the need arises. Source also accepts a Computation together with a NoWarehouse reason, so the line view can take a small function of this file that runs the same statement and drops the rows that do not belong. The reason kExpensesHaveNoWarehouse stays with it.

A Computation is made in the window's thread and runs elsewhere, and what it needs of the session has to be in it already. That matters here, because the header says that auditedLines leaves out lines for an operator who may not see costs. I therefore build the statement while the computation is being made and capture it, together with a copy of the criteria. Only reader.select and the walk over the rows happen later. EnquiryReader::select also notices when the operator stops the loading, so that still works.

The filter looks at fy_lx and de_name, both of which are columns of the line grid. I use de_name and not de_sn because I only know that the summary has de_sn, and asking a Row for an unknown column throws. The consequence is that "no department" means that the line shows none. If a line still holds the key of a deleted department, its name is probably empty as well, and it would appear behind the row without a key too. Whether such lines exist has to be checked, but the list is in any case no longer than today's.

The cost is small. For a marked question the statement reads the lines of the period that the other criteria allow, and the surplus is dropped in memory. The kept rows are added in the order in which they were read, so the order of the statement survives. An unmarked question returns the row set itself without a second copy.

The narrowing has grown beyond two assignments, so I give it a name, narrowToSum, and place it next to the filter that reads its bits. The two halves depend on each other and are easier to keep in step there than inside the nested initializer. The comments that say where the department key travels, and what the lead fills in, must mention the empty case too, since as they stand they describe only rows with a type and a department.

A test should post audited lines of one type, one with a department and one without, open the summary row with the empty de_sn, and expect that the sum of fy_je in fyjsrtj equals the fyje of that row. A second case should do the same for a row with an empty fy_lx, and a third for a row that lacks both. A row with type and department should still give the lines it gives now, and switching to 明细表 by its own button should still list the lines of every type and department.

@@ -17,7 +17,8 @@
 }
 
 // The department combo is asked as the Partner criterion, so the department key travels in
-// Criteria::partner, where the summary lead below also puts it.
+// Criteria::partner, where the summary lead below also puts it. An empty partner means any
+// department; that a summary row has none is said by kWithoutDepartment.
 constexpr ui::Criterion kWaitingCriteria[] = {{Asks::From, "tdate11", "日期："},
                                               {Asks::To, "tdate12", "至"},
                                               {Asks::Kind, "comFylx1", "项目：", expenses::fillAllTypes},
@@ -43,13 +44,51 @@
     {"fy_note", "备注", ColumnKind::Text, 24},
     {"a_name", "操作员"},
 };
-// One row per type and department; rowkey is the key column of this grid.
+// One row per type and department, either of which may be empty; rowkey is the key column of this
+// grid.
 constexpr ui::ColumnSpec kSums[] = {
     {"fy_lx", "类型", ColumnKind::Text, 18},
     {"de_name", "部门", ColumnKind::Text, 18},
     {"fyje", "金额", ColumnKind::Money, 16, {.sum = true}},
     {"fy_note", "类型说明", ColumnKind::Text, 32},
 };
+
+// Bits of Criteria::boxes, which no input of this enquiry uses: the summary row that was opened has
+// no type, or no department. An empty kind or partner alone would restrict nothing.
+constexpr unsigned kWithoutType = 1;
+constexpr unsigned kWithoutDepartment = 2;
+
+// Narrows the line view to what a summary row stands for.
+void narrowToSum(Criteria& criteria, const Row& row) {
+  criteria.kind = row.text("fy_lx");
+  // The department key de_sn goes into partner, matching the Partner criterion that holds the
+  // department.
+  criteria.partner = row.text("de_sn");
+  if (criteria.kind.isEmpty()) criteria.boxes |= kWithoutType;
+  if (criteria.partner.isEmpty()) criteria.boxes |= kWithoutDepartment;
+}
+
+// Whether a line lacks what the opened summary row lacks.
+bool standsBehindSum(const Row& line, const Criteria& criteria) {
+  if (criteria.has(kWithoutType) && !line.text("fy_lx").isEmpty()) return false;
+  if (criteria.has(kWithoutDepartment) && !line.text("de_name").isEmpty()) return false;
+  return true;
+}
+
+// The audited lines, without those that do not belong to a summary row lacking type or department.
+// The statement is made here, in the window's thread, because it depends on the session; only the
+// reading runs elsewhere.
+Computation auditedLinesBehind(const Criteria& criteria) {
+  return [statement = expenses::auditedLines(criteria), criteria](EnquiryReader& reader) {
+    RowSet lines = reader.select(statement);
+    if (!criteria.has(kWithoutType | kWithoutDepartment)) return lines;
+    RowSet behind(lines.columns());
+    for (const Row line : lines) {
+      if (standsBehindSum(line, criteria)) behind.addRow(lines, line.index());
+    }
+    return behind;
+  };
+}
 
 // Every audit and cancel-audit command needs right 13 of group rcgl.
 constexpr Right kAudits{"rcgl", 13};
@@ -96,24 +135,16 @@
      .source = {expenses::waitingLines, expenses::kExpensesHaveNoWarehouse},
      .leads = {.command = "btn_Modi"}}};
 // The summary view leads into the line view: its lead fills in the type and department of the row
-// that was opened, so the lines behind that sum are listed.
+// that was opened, or marks that the row has none, so the lines behind that sum are listed.
 constexpr ui::EnquiryView kAudited[] = {{.grid = {"fyjsrtj", "费用收入明细", kColumns, kNothing, "id", "fyjsrtj"},
-                                         .source = {expenses::auditedLines, expenses::kExpensesHaveNoWarehouse},
+                                         .source = {auditedLinesBehind, expenses::kExpensesHaveNoWarehouse},
                                          .mode = {"rMxb", "明细表"},
                                          .leads = {.document = "gl_djh"}},
                                         {.grid = {"fyjsrhz", "费用收入汇总", kSums, kNothing, "rowkey"},
                                          .source = {expenses::totals, expenses::kExpensesHaveNoWarehouse},
                                          .mode = {"rHzb", "汇总表"},
                                          .chart = {.label = "fy_lx", .behind = "de_name", .measure = "fyje"},
-                                         .leads = {"fyjsrtj",
-                                                   [](Criteria& criteria, const Row& row) {
-                                                     criteria.kind = row.text("fy_lx");
-                                                     // The department key de_sn goes into partner,
-                                                     // matching the Partner criterion that holds the
-                                                     // department.
-                                                     criteria.partner = row.text("de_sn");
-                                                   },
-                                                   "fy_lx"}}};
+                                         .leads = {"fyjsrtj", narrowToSum, "fy_lx"}}};
 // Each tab has its own period button, and only the audited tab has a search button.
 constexpr ui::EnquiryTab kTabs[] = {{.name = "cxTab1",
                                      .caption = "未审核",
